Exporting subtitles should write to the file that the chosen name stands for. Today, if that name is a symbolic link, the link is replaced by a regular file and the document it points to keeps its old text. A long file name that the file system accepts can also be refused, because the name used while writing is longer still. Keep the link and update or create the file it leads to. If that file cannot be written, or the links run in a circle, report the system's error. Failed saves must still leave no temporary file and no half-written subtitle.

I start from what `write_file` does with the path it receives. It takes the parent folder of `path`, makes a temporary file there with `mkstemp`, writes the text, syncs and closes the file, and then renames it onto `path`. The rename is what protects an existing subtitle from a half-finished write, and I want to keep that property.

The first problem comes from `rename` itself. It works on directory entries and does not follow a symbolic link in the last component of the destination. If the user picks a name that is a link, `rename` puts the new regular file where the link was. The call returns success, yet the document behind the link still has its old text, and the connection between the two names is gone.

The second problem is the temporary name. It is built as a dot, the whole file name, and then `.quorvex-XXXXXX`, so it is always 16 bytes longer than the name the user chose. Common Linux file systems allow 255 bytes per name. Any chosen name from 240 to 255 bytes is therefore legal by itself, but `mkstemp` fails with `ENAMETOOLONG` before a single byte is written.

That length is not far-fetched. The export suggests the stem of the transcribed file plus `.srt`, and a Chinese character usually takes three bytes in UTF-8. A title of 79 such characters with `.srt` is 241 bytes. Under the present lines the temporary name is 257 bytes and the save is refused. Under the new lines the temporary name is just `.quorvex-XXXXXX`, 15 bytes, and the only long name involved is the one the user asked for.

I considered keeping a shortened piece of the file name in the temporary one. That needs a cut that respects UTF-8 boundaries and an assumption about the limit, which differs between file systems. A fixed short name needs neither, and `mkstemp` already makes it unique within the folder. What I give up is that a temporary file left by a crash no longer says which subtitle it belonged to, and I accept that.

For the links, the simplest idea is to open the chosen path with truncation and write through it, since `open` follows links. That would throw away the reason for the temporary file: a full disk halfway through would leave a damaged subtitle. So I resolve the link first and then run the same write-and-rename sequence on the result.

`std::filesystem::canonical` looks like the obvious resolver, but it requires the final file to exist, and most exports create a new one. `weakly_canonical` accepts missing files, but it treats a link with a missing target as a missing name and leaves the link in the path, so the rename would replace that link again. I therefore follow the last component by hand in `link_target`, using `is_symlink` and `read_symlink`. Folders earlier in the path need no treatment, because the kernel resolves them anyway.

Relative targets have to be read from the folder that holds the link. Joining `path.parent_path()` with the target does this, and `operator/` drops the left side when the target is absolute. Take `out/talk.srt` as a link to `../film/talk.srt`. Today the temporary file is made in `out`, and `out/talk.srt` ends up as a regular file while the one in `film` is untouched. With the new lines the path becomes `out/../film/talk.srt`, the temporary file is made in `out/../film`, and the rename replaces the real document while the link stays.

The temporary file has to sit beside the resolved target and not beside the link. The two folders may be on different file systems, and `rename` fails across them. This is why `dir` has to be computed from `target`, and why the existing remark about the same folder still holds.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, which is also where Linux stops, and return `ELOOP` when the path is still a link after that. If `is_symlink` cannot examine the path, it returns false and the path goes on unchanged. A missing folder then still surfaces as the error from `mkstemp`, just as it does for a plain path today.

Some results change, and a caller can notice them. A link into a folder that is missing or not writable now makes the save fail with the system's code, where today the link is silently replaced and the save counts as a success. A link to a folder fails at the rename instead of being swapped for a file. I think a failure is right in these cases, because the chosen file really was not written. The app passes its path and text straight to `write_file`, and the signature and the `std::error_code` result stay as they are.

The present cleanup is repeated in three branches: write failure, sync or close failure, and rename failure. Each has to save `errno`, unlink the file and return, and the write branch also has to close it. Since I am changing both the name and the destination, I prefer to give the temporary file one owner. `TempFile` closes its descriptor and unlinks its name on destruction unless `rename_to` succeeded, so an early return cannot forget either step.

The order around `errno` needs care with that design. In `return errno_code(errno)` the result is built before the local `tmp` is destroyed, so its `close` and `unlink` cannot disturb the reported value. `finish` keeps the present rule that an `fsync` error wins over a `close` error, and it sets the descriptor to -1 so that the destructor does not close it twice. A chosen name above the file system's limit now passes `mkstemp` and is refused by `rename`, with the same `ENAMETOOLONG` and with the temporary file removed.

Tests should pin down the link cases first: a relative link and a link with a missing target, each checked for the link surviving and the target holding the text. Two links pointing at each other should give `ELOOP`. A 241-byte name should save on a file system with the 255-byte limit. A link to a folder should fail, and after that failure the directories involved should contain no entry starting with `.quorvex-`. A plain path that overwrites an existing file is worth keeping beside these as the ordinary case.

@@ -3,8 +3,8 @@
  * file. OcrWait::check says whether to cut now or sleep a step, next_segment cuts a piece and
  * passes it to a SendFn such as the one engine_sender makes, and add_segment folds the outcome
  * into lists the caller owns. A failed segment travels the same path as a good one and ends up as
- * a row, so one failure does not end the transcript here. write_file stands apart and reports
- * plain errno values.
+ * a row, so one failure does not end the transcript here. write_file stands apart: it replaces the
+ * file that the chosen path leads to, through symbolic links, and reports plain errno values.
  */
 #include "desktop/src/flows/transcribe.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/src/utf8.h"
 
@@ -21,6 +22,65 @@
 
 namespace utf8 = quorvex_common::utf8;
 namespace fs = std::filesystem;
+
+std::error_code errno_code(int e) { return std::error_code(e, std::generic_category()); }
+
+// More links in a row than this count as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to once the symbolic links in its last component are followed. The
+// file at the end need not exist: a link to a missing file gives the name the file would get.
+quorvex::Result<fs::path, std::error_code> link_target(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is no link here; creating the file beside it tells the reason.
+    if (!fs::is_symlink(path, ec)) return path;
+    if (followed == kMaxLinks) return errno_code(ELOOP);
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
+
+// A new file under a temporary name in `dir`. It is closed and removed with the object unless
+// rename_to gave it its final name, so an early return leaves nothing behind.
+class TempFile {
+ public:
+  // The name is short and does not contain the final one, which may already be as long as the file
+  // system allows. mkstemp fills in the six X in place, so the string must be writable. On failure
+  // fd() is negative and errno says why.
+  explicit TempFile(const fs::path& dir)
+      : name_((dir / ".quorvex-XXXXXX").string()), fd_(::mkstemp(name_.data())), temporary_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Syncs and closes the file. Gives 0 or the first error: close's counts if fsync had none.
+  int finish() {
+    int e = ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && e == 0) e = errno;
+    fd_ = -1;
+    return e;
+  }
+
+  // Puts the file in the place of `target`. Gives 0 or the error.
+  int rename_to(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    temporary_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool temporary_;
+};
 
 }  // namespace
 
@@ -97,42 +157,30 @@
 // ---------------------------------------------------------------- subtitle export
 
 quorvex::Result<void, std::error_code> write_file(const fs::path& path, std::string_view text) {
-  auto fail = [](int e) { return std::error_code(e, std::generic_category()); };
-  if (path.empty() || !path.has_filename()) return fail(EINVAL);
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  // The same folder means the same file system, which rename needs. mkstemp fills in the six X in
-  // place, so the string must be writable.
-  std::string tmp = (dir / ("." + path.filename().string() + ".quorvex-XXXXXX")).string();
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail(errno);
+  if (path.empty() || !path.has_filename()) return errno_code(EINVAL);
+  // rename would replace a link itself and leave the file behind it as it was.
+  const quorvex::Result<fs::path, std::error_code> resolved = link_target(path);
+  if (!resolved) return resolved.error();
+  const fs::path& target = *resolved;
+  // The target's own folder means the same file system, which rename needs.
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  TempFile tmp(dir);
+  if (tmp.fd() < 0) return errno_code(errno);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(tmp.fd(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close and unlink, which may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(e);
+      // Read before tmp is destroyed, whose close and unlink may overwrite errno.
+      return errno_code(errno);
     }
     done += static_cast<size_t>(n);
   }
   // mkstemp makes the file private; a subtitle is an ordinary document.
-  (void)::fchmod(fd, 0644);
-  // Synced before the rename, so the final name is not given to text the disk has yet to take. The
-  // first error wins: close's counts if fsync had none.
-  int e = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    e = errno;
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
+  (void)::fchmod(tmp.fd(), 0644);
+  // Synced before the rename, so the final name is not given to text the disk has yet to take.
+  if (const int e = tmp.finish(); e != 0) return errno_code(e);
+  if (const int e = tmp.rename_to(target); e != 0) return errno_code(e);
   return {};
 }
 
